When a receiver throws while it handles a posted event or a queued widget change, the exception runs out into Qt's event loop, which does not support that. The program will most likely end, and nothing says which delivery was at fault.

Such a failure should cost only that one delivery. A critical message should give the event number (or say that it was a queued call), the receiver's class and the exception's text where there is one. In addition, posting and queueing report success today without asking Qt; they should return false when Qt did not take the call.

Both postVariant and queueCall end in a lambda that Qt runs later on the receiver's thread. In postVariant the lambda builds a ZembricaEvent and hands it to QCoreApplication::sendEvent, and in queueCall it invokes call(receiver). In both cases the lambda runs the receiver's own code, and nothing around that code catches an exception. Whatever it throws leaves the lambda and enters Qt's event loop.

Qt documents that exceptions must not propagate through its event handling. In practice the program probably terminates, or it unwinds through Qt frames that were never written for it. Even if the runtime prints the exception's text, that text does not say which event or call was being delivered. The poster has returned long ago, usually on another thread, so its stack does not help either. These lambdas are the last place that still knows both the receiver and the event number, so the report belongs here.

Take post(1108) to a receiver of class MeetingWindow whose handler throws std::runtime_error("no picture"). Under the present lines the exception passes sendEvent, leaves the lambda and goes on into Qt, and no message mentions 1108. With the guard in place the lambda ends normally, and the critical message reads "EventTarget: event 1108 for MeetingWindow threw: no picture". The next call in the queue then runs as usual.

The second example goes through queueCall. The queue template wraps the caller's std::function, so an empty one reaches this code as a valid call that throws std::bad_function_call only when it runs. Today that exception also escapes into the event loop. Afterwards the message starts with "EventTarget: queued call for MeetingWindow threw:" and ends with whatever what() returns on that standard library. An exception that does not derive from std::exception has no text to show, so it gets its own wording, "threw an unknown exception".

I considered logging and then rethrowing, which would keep today's ending and add only the name. That would still push an exception through Qt, which is the actual fault. Containing it does have a price: a handler that throws halfway may leave its widgets half updated, and the program goes on with them. For a single widget change or event I think that is better than ending the whole program, and the critical severity keeps the failure from passing as routine. Anyone who wants a hard stop while debugging can still have Qt treat critical messages as fatal.

The receiver's lifetime needs care inside the guard. When the lambda starts, the receiver is alive, because it is the context object of the queued call. Its own handler may delete it and then throw, however, so the catch blocks must not touch the pointer. I therefore read metaObject()->className() before the delivery and keep only the returned pointer, which refers to the class's static data and not to the object. A receiver class without Q_OBJECT shows up under its nearest base class that has the macro, which is less precise but still usable.

Both functions need the same guard, so one template in the anonymous namespace takes the receiver, an event number and the code to run. A queued call has no event number, so it passes a named constant with the value -1, and a small function turns the number into text. That function runs only in the catch blocks, so a delivery that succeeds builds no string. ThreadHandoff::acquire() stays the first statement of each lambda, ahead of the guard, because the hand-over has to be marked before anything reads the receiver or the payload.

The other weakness is the return value. QMetaObject::invokeMethod returns a bool, and both functions discard it and return true regardless. I store it in a local variable from inside the ThreadHandoff::queue callback and return that variable. With a non-null receiver and a queued connection, Qt will probably almost never refuse, so callers that get true today should keep getting true. The result is nevertheless Qt's to give, and a poster that checks it should not be told that something is on its way when it is not.

I do not log a refused call at that point. The mutex is still held there, and a message handler that itself posts to the same target would block on it forever. The false return already tells the caller, just as it does when no receiver is registered. The messages about exceptions do not have this problem, because the lambdas run later and take no lock of the target themselves.

A test should register a receiver whose event() throws for one number, post that number and then another, process the events, and check that the second one arrives and that the message names the first number and the class. The same pair is worth having for queued calls, along with one case that throws something other than a std::exception, such as an int. A receiver that deletes itself before throwing would pin down the early read of the class name. Tests that pass a ZembricaEvent straight to QCoreApplication::postEvent bypass these lambdas, so nothing changes for them.

@@ -4,8 +4,12 @@
 
 #include "threadhandoff.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 void registerOnce()
@@ -15,6 +19,36 @@
         return true;
     }();
     (void)registered;
+}
+
+// Stands in for the event number of a queued call, which has none.
+constexpr int QueuedCall = -1;
+
+// What a message calls the delivery.
+QByteArray deliveryName(int eventNumber)
+{
+    if (eventNumber == QueuedCall)
+        return QByteArrayLiteral("queued call");
+    return "event " + QByteArray::number(eventNumber);
+}
+
+// Runs one delivery on the receiver's thread. Qt's event loop cannot carry an
+// exception, so one that the receiver's code throws ends here: it is reported,
+// and only this delivery is lost. The receiver may have been deleted by the
+// time its code throws, so its class name is read beforehand.
+template <typename Deliver>
+void guardDelivery(const QObject *receiver, int eventNumber, Deliver &&deliver)
+{
+    const char *receiverClass = receiver->metaObject()->className();
+    try {
+        deliver();
+    } catch (const std::exception &error) {
+        qCritical("EventTarget: %s for %s threw: %s", deliveryName(eventNumber).constData(), receiverClass,
+                  error.what());
+    } catch (...) {
+        qCritical("EventTarget: %s for %s threw an unknown exception", deliveryName(eventNumber).constData(),
+                  receiverClass);
+    }
 }
 } // namespace
 
@@ -55,17 +89,21 @@
     // deleted afterwards. The event itself is made and delivered on the
     // receiver's thread, in the order of everything else queued to it.
     QObject *receiver = receiver_;
+    bool queued = false;
     ThreadHandoff::queue([&] {
-        QMetaObject::invokeMethod(
+        queued = QMetaObject::invokeMethod(
             receiver,
             [receiver, eventNumber, payload = std::move(payload)]() mutable {
                 ThreadHandoff::acquire();
-                ZembricaEvent event(eventNumber, std::move(payload));
-                QCoreApplication::sendEvent(receiver, &event);
+                guardDelivery(receiver, eventNumber, [&] {
+                    ZembricaEvent event(eventNumber, std::move(payload));
+                    QCoreApplication::sendEvent(receiver, &event);
+                });
             },
             Qt::QueuedConnection);
     });
-    return true;
+    // Not logged when false: the lock is held, and a message handler may post.
+    return queued;
 }
 
 bool EventTarget::queueCall(std::function<void(QObject *)> call) const
@@ -76,14 +114,16 @@
     // The receiver is the call's context: Qt discards the call if the
     // receiver is deleted before it runs, so the pointer is valid in it.
     QObject *receiver = receiver_;
+    bool queued = false;
     ThreadHandoff::queue([&] {
-        QMetaObject::invokeMethod(
+        queued = QMetaObject::invokeMethod(
             receiver,
             [receiver, call = std::move(call)] {
                 ThreadHandoff::acquire();
-                call(receiver);
+                guardDelivery(receiver, QueuedCall, [&] { call(receiver); });
             },
             Qt::QueuedConnection);
     });
-    return true;
+    // Not logged when false, as in postVariant.
+    return queued;
 }
